The filter tests leave much of the filter language unchecked. No case uses `>`, `<=` or `>=`, nothing pins that integers and dates are ordered by value and not by their written text, and `False` never appears as a value. Filtering on a derived field is not covered either, although task tables offer one. A mistake in any of these would show users the wrong tasks while the tests still pass. Please extend the tests to cover the six comparison operators on text, integer and date fields, comparisons with empty fields, boolean `False`, and filters on derived fields.

The header comment says what this test covers today: the LIKE matcher on its own, whole expressions applied to a six-row table, and malformed expressions that must be refused. The grammar of `FilterExpression` is wider than that. It has six comparison operators besides LIKE, it accepts `True`, `False` and integers without quotes, and it lets a derived field stand where a stored field can. The cases here use `=`, `<>` and `<`, so half of the comparison operators could be wrong without any failure.

The most likely mistake is a confusion between two neighbouring operators. If `>=` were compiled as `>`, no present case would notice. With the six-row table, whose `Progress` values are 0, 10, 20, 40, 0 and 0, the expression `Progress >= 20` should show C and D. The faulty version would show only D. A row for that expression in `expressions_data` is therefore enough to catch the mistake, because 20 is the value of a row and sits exactly on the boundary.

Single expressions on a shared table are a clumsy way to cover every operator on every kind of field, though. Three kinds, six operators and three positions of the value would need dozens of rows, and each one would need its own expected list. I prefer a slot where one data row names a field and three values: one below the stored value, one equal to it and one above it. The slot then tries all six operators against each value.

The result I compare is the list of operators that pass, not a bool for each one. For a value below the stored one the list must be `<>`, `>`, `>=`. For the equal value it must be `=`, `<=`, `>=`, and for a value above it must be `<>`, `<`, `<=`. A failed comparison of two string lists reports their sizes when those differ, and otherwise the first operator that differs, whereas a failed `QVERIFY` in a loop would say only that something was false.

The choice of values matters more than their number. For `Progress` the stored value is 40, and I compare it with 5 and 100. As text, "40" sorts before "5", so a comparison by text against 5 would let `<>`, `<` and `<=` pass. The correct numeric comparison gives `<>`, `>` and `>=`. Values such as 30 and 50 would give the same answer both ways and prove nothing.

Dates have the same trap. The stored day is March 12, 2025, and the lower value is written '3/9/2025'. Read as text, '3/12/2025' comes before '3/9/2025', because the third character is 1 in one and 9 in the other. Read as days, it comes after. A second date row goes from '12/31/2024' to '1/1/2026', so the year has to count before the month. These literals rely on the locale that `initTestCase` pins, as the header comment already says.

For text I keep to lower-case ASCII words and to a value that is a prefix of the stored one. The filter header promises that text compares with regard to case, but it does not say whether capitals come before or after small letters in an ordering. A test that fixed that order would invent a rule. 'man', 'mango' and 'mangos' have one sensible order, and so do 'apple', 'mango' and 'pear'.

Empty fields need their own slot, because the documented rule is that a comparison on an empty field is false whatever the operator. The sharp case is an integer field without a value compared with 0. `RowData::int32` returns 0 for a null field, so a comparison that forgot to ask for null first would let `=`, `<=` and `>=` pass. The expected list is empty. I clear `Progress` with `setNull` so that the case does not depend on what a new row starts with, and I store the empty text in `Task` so that both forms of emptiness are present.

Booleans stay in `expressions_data`. The header describes `True` and `False` as values, but it does not say what an ordering of booleans should mean, so I do not run all six operators on them. `Bookmarked = False` and `Bookmarked <> True` must both keep the five rows that are not bookmarked, because each of those rows stores false and does not leave the field empty. That makes five names in the result, two of them blank for E and F.

Derived fields are the other gap. `TaskTable` defines `Repeat`, which is worked out from a task's `Properties`, and `DataTable` says that such values are filtered by name like fields. I could filter on `Repeat` itself, but then the test would rest on the format of `Properties` and on the wording of the recurrence text, which probably have tests of their own. A small derivation in this file keeps the subject to the filter.

That derivation is called Tone and reads `Comments`. A comment that ends in a question mark gives "Question", one that ends in an exclamation mark gives "Alert", and anything else gives the empty text, which `DerivedField` defines as no value. With "Who signs?" on A, "Call now!" on B, "Filed" on C and no comment on D, the expression `Tone = 'Question'` must show A. `Tone <> 'Question'` must show only B, because C and D have no tone to compare.

I run these filters through `setDerivedFields` and `setFilter` on a real table and do not call `compile` directly. That way the test also covers the table handing its derived list to the filter, which is the way a user's filter reaches it. `CreateEmpty` probably installs the task table's own derived list, so the test sets its list after that call. One case joins the derived field with its source field, so the same stored bytes are read in both ways within one expression.

The opposite side belongs in `refused_data`. The `refused` slot compiles against the stored fields alone, so `Repeat = 'Daily'` must be refused there with "cdsTasks: Field 'Repeat' not found", in the same form as the message for 'Taks'. This pins that a derived name is known only when the caller passes the derived list.

Two details remain. `Progress>=20 and Progress<>40` is written without blanks around the operators, so that a two-character operator must be read whole; it should show only C. The header comment also has to follow, since its "three ways" and its summary of what each slot compares would otherwise be false. All of this concerns tests only, and the existing cases keep their expressions and expected results.

@@ -1,22 +1,65 @@
 /*
- * Tests the task-table filter language in three ways: the LIKE matcher on its own over UTF-8
- * bytes, whole expressions applied to a six-row table to see which rows stay visible, and
- * malformed expressions that must be refused with an exact message. Each test slot has a matching
+ * Tests the task-table filter language in five ways: the LIKE matcher on its own over UTF-8
+ * bytes, whole expressions applied to a six-row table to see which rows stay visible, the six
+ * comparison operators on one row with filled and with empty fields, filters on a derived field,
+ * and malformed expressions that must be refused with an exact message. Each test slot has a matching
  * _data slot that fills a table of rows, and QFETCH reads that table back. `like` compares a bool,
- * `expressions` compares the Task texts of the visible rows in order, and `refused` compares the
+ * `expressions` and `derived` compare the Task texts of the visible rows in order, `comparisons`
+ * and `emptyFields` compare the list of operators that pass, and `refused` compares the
  * message of the caught CorvantisError. The locale and clock are pinned once in initTestCase, so
  * date literals such as '3/12/2025' are read in that pinned form.
  */
 #include "base/CorvantisError.h"
 #include "model/DataTable.h"
+#include "model/FieldDef.h"
 #include "model/FilterExpression.h"
+#include "model/RowData.h"
 #include "model/TaskRecord.h"
 #include "model/TaskTable.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
 
+#include <string_view>
+
 using namespace TaskRecord;
+
+namespace {
+
+// The comparison operators under which `row` passes "field operator value", in the order tried.
+QStringList PassingOperators(const RowData& row, const QString& field, const QString& value) {
+    const QStringList operators{"=", "<>", "<", ">", "<=", ">="};
+    QStringList passing;
+    for (const QString& op : operators) {
+        const QString expression = field + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
+        if (FilterExpression::compile(expression, TaskRecord::Fields(), TaskTable::Name)
+                .matches(row))
+            passing << op;
+    }
+    return passing;
+}
+
+// A small derivation of our own: the tone of a comment by its last character. The empty text
+// means that the row has no tone.
+QString ToneOf(std::string_view comments) {
+    if (comments.empty())
+        return QString();
+    if (comments.back() == '?')
+        return QStringLiteral("Question");
+    if (comments.back() == '!')
+        return QStringLiteral("Alert");
+    return QString();
+}
+
+DerivedFieldList ToneFields() {
+    DerivedField tone;
+    tone.name = QStringLiteral("Tone");
+    tone.source = Comments;
+    tone.text = ToneOf;
+    return {tone};
+}
+
+} // namespace
 
 class TestFilterExpression : public QObject {
     Q_OBJECT
@@ -26,6 +69,12 @@
     void like();
     void expressions_data();
     void expressions();
+    void comparisons_data();
+    void comparisons();
+    void emptyFields_data();
+    void emptyFields();
+    void derived_data();
+    void derived();
     void refused_data();
     void refused();
 };
@@ -127,6 +176,21 @@
     QTest::newRow("quoted integer") << "Progress < '40'" << QStringList{"A", "B", "C", "", ""};
     QTest::newRow("blanks are free") << "  Task='B'and   Status='Cancelled'   " << QStringList{"B"};
     QTest::newRow("field names ignore case") << "status = 'Cancelled'" << QStringList{"B"};
+    // The bounds are values that rows have, so >= and <= differ from > and < here.
+    QTest::newRow("at least") << "Progress >= 20" << QStringList{"C", "D"};
+    QTest::newRow("at most") << "Progress <= 10" << QStringList{"A", "B", "", ""};
+    QTest::newRow("range on one field")
+        << "Progress > 0 and Progress < 40" << QStringList{"B", "C"};
+    QTest::newRow("operators without blanks")
+        << "Progress>=20 and Progress<>40" << QStringList{"C"};
+    QTest::newRow("three comparisons")
+        << "Priority = 'High' and Progress <= 10 and Task > 'A'" << QStringList{"B"};
+    QTest::newRow("date from") << "DueDate >= '3/11/2025'" << QStringList{"A", "D"};
+    // Every row but D stores false, which is a value and not an empty field.
+    QTest::newRow("boolean false")
+        << "Bookmarked = False" << QStringList{"A", "B", "C", "", ""};
+    QTest::newRow("boolean not equal")
+        << "Bookmarked <> True" << QStringList{"A", "B", "C", "", ""};
 }
 
 void TestFilterExpression::expressions() {
@@ -193,6 +257,9 @@
                                  "value expected";
     QTest::newRow("unknown field") << "Taks = 'a'"
                                    << "cdsTasks: Field 'Taks' not found";
+    // Repeat is derived, not stored, so a compile without the derived fields does not know it.
+    QTest::newRow("derived field not given") << "Repeat = 'Daily'"
+                                             << "cdsTasks: Field 'Repeat' not found";
     QTest::newRow("bad date") << "DueDate < '2025-13-01'"
                               << "'2025-13-01' is not a valid date";
     QTest::newRow("bad number") << "Progress = 'lots'"
@@ -216,5 +283,108 @@
     QCOMPARE(actual, message);
 }
 
+// Each row names a field of the one stored task and a value below, equal to and above what the
+// field holds. The integers and the first dates sort the other way round as text ("40" comes
+// before "5", "3/12" before "3/9"), so they pass only when compared by value.
+void TestFilterExpression::comparisons_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("same");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("text") << "Task" << "'apple'" << "'mango'" << "'pear'";
+    QTest::newRow("text and its prefix") << "Task" << "'man'" << "'mango'" << "'mangos'";
+    QTest::newRow("integer") << "Progress" << "5" << "40" << "100";
+    QTest::newRow("quoted integer") << "Progress" << "'5'" << "'40'" << "'100'";
+    QTest::newRow("date") << "DueDate" << "'3/9/2025'" << "'3/12/2025'" << "'11/2/2025'";
+    QTest::newRow("date, other years")
+        << "DueDate" << "'12/31/2024'" << "'3/12/2025'" << "'1/1/2026'";
+}
+
+void TestFilterExpression::comparisons() {
+    QFETCH(QString, field);
+    QFETCH(QString, below);
+    QFETCH(QString, same);
+    QFETCH(QString, above);
+    DataTable table;
+    TaskTable::CreateEmpty(table);
+    table.append();
+    table.setString(Task, QStringLiteral("mango"));
+    table.setInteger(Progress, 40);
+    table.setDate(DueDate, QDate(2025, 3, 12));
+    table.post();
+
+    const QStringList whenGreater{"<>", ">", ">="};
+    const QStringList whenEqual{"=", "<=", ">="};
+    const QStringList whenLess{"<>", "<", "<="};
+    QCOMPARE(PassingOperators(table.currentData(), field, below), whenGreater);
+    QCOMPARE(PassingOperators(table.currentData(), field, same), whenEqual);
+    QCOMPARE(PassingOperators(table.currentData(), field, above), whenLess);
+}
+
+// A null integer reads as 0, so comparing it with 0 shows whether null is asked for first.
+void TestFilterExpression::emptyFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty text") << "Task" << "'mango'";
+    QTest::newRow("null text") << "Priority" << "'High'";
+    QTest::newRow("null integer") << "Progress" << "0";
+    QTest::newRow("null date") << "DueDate" << "'3/12/2025'";
+}
+
+void TestFilterExpression::emptyFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    DataTable table;
+    TaskTable::CreateEmpty(table);
+    table.append();
+    table.setString(Task, QString::fromLatin1(""));
+    table.setString(Status, NotStarted);
+    table.setNull(Progress);
+    table.post();
+    QCOMPARE(PassingOperators(table.currentData(), field, value), QStringList());
+}
+
+// Tones of the body: A Question; B Alert; C has a comment without a tone; D has no comment.
+void TestFilterExpression::derived_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("equal") << "Tone = 'Question'" << QStringList{"A"};
+    QTest::newRow("case counts") << "Tone = 'question'" << QStringList();
+    // C and D have no tone, so even <> leaves them out.
+    QTest::newRow("not equal skips no value") << "Tone <> 'Question'" << QStringList{"B"};
+    QTest::newRow("less") << "Tone < 'Question'" << QStringList{"B"};
+    QTest::newRow("LIKE") << "Tone LIKE 'Q%'" << QStringList{"A"};
+    QTest::newRow("LIKE skips no value") << "Tone LIKE '%'" << QStringList{"A", "B"};
+    QTest::newRow("with its source field")
+        << "Comments LIKE 'Call%' and Tone = 'Alert'" << QStringList{"B"};
+}
+
+void TestFilterExpression::derived() {
+    QFETCH(QString, expression);
+    QFETCH(QStringList, shown);
+    DataTable table;
+    TaskTable::CreateEmpty(table);
+    table.setDerivedFields(ToneFields());
+    auto add = [&](const char* task, const char* comments) {
+        table.append();
+        table.setString(Task, QString::fromLatin1(task));
+        if (comments)
+            table.setString(Comments, QString::fromLatin1(comments));
+        table.post();
+    };
+    add("A", "Who signs?");
+    add("B", "Call now!");
+    add("C", "Filed");
+    add("D", nullptr);
+
+    table.setFilter(expression);
+    table.setFiltered(true);
+    QStringList names;
+    const int task = table.fieldIndex(Task);
+    for (int i = 0; i < table.visibleRowCount(); ++i)
+        names << table.textOf(table.rowDataAt(i), task);
+    QCOMPARE(names, shown);
+}
+
 QTEST_GUILESS_MAIN(TestFilterExpression)
 #include "tst_filterexpression.moc"
